The checks that drop message lines from the logged commands and skip time-spent lines in the replayed report are written as reverse searches compared with zero, which hides that they are prefix tests. They should read as prefix tests, with exactly the same lines kept and compared.

Commands() collects the logged lines and leaves out those that begin with "Msg ". It does so with l.rfind("Msg ", 0) != 0, a search from the end that is limited to position 0. The idiom is correct, but it reads badly: rfind suggests a search through the whole string, and the comparison with 0 looks like a truth test although 0 here means "found at the start". The present comment has to spend two lines explaining this. The loop over report in the replay test uses the same idiom for " Time spent", with a second negation to decode before the reader knows which lines are compared.

std::string has starts_with since C++20, and the program already relies on C++20, since model/network.h constrains a template with requires. So I can state the prefix test directly, with no helper and no new include. I considered substr or compare with an explicit length, but both need a count that has to match the literal. I also turn both conditions around, so that the line to leave out is named first and skipped with continue, and the body then handles the lines that count.

The result must not change. For "Msg done", rfind returns 0, so the line is dropped today; starts_with returns true, so it is dropped afterwards too. For "N 1 Msg done", rfind limited to position 0 returns npos, so the line is kept; starts_with returns false and it is still kept. An empty line is kept in both forms, and the leading blank in " Time spent" remains part of the prefix.

The comment in Commands() has to change because it explains rfind. I keep its useful point, that a command containing "Msg " further on stays in the list. The comment above the report loop remains true as it stands. No new case is needed: the existing comparison of second.Commands() with first.Commands() and the check of each remaining report line go on using these filters.

@@ -48,10 +48,12 @@
   }
   Strings Commands() const {
     Strings out;
-    // rfind with start 0 can match only at the beginning, so a command that merely contains "Msg "
-    // further on is kept.
-    for (const std::string& l : LoggedLines())
-      if (l.rfind("Msg ", 0) != 0) out.push_back(l);
+    // Only a line that begins with "Msg " is left out; a command that merely contains it further on
+    // is kept.
+    for (const std::string& l : LoggedLines()) {
+      if (l.starts_with("Msg ")) continue;
+      out.push_back(l);
+    }
     return out;
   }
 };
@@ -325,8 +327,10 @@
   // Lines with the time spent are skipped because measured times differ between runs. Has checks
   // presence only, not order or repetition; the order of the commands is checked by the comparison
   // at the end.
-  for (const std::string& line : report)
-    if (line.rfind(" Time spent", 0) != 0) EXPECT_TRUE(Has(again, line)) << line;
+  for (const std::string& line : report) {
+    if (line.starts_with(" Time spent")) continue;
+    EXPECT_TRUE(Has(again, line)) << line;
+  }
   EXPECT_EQ(second.Commands(), first.Commands());
 }
 
